Cluster routing problems cannot be diagnosed from outside. A cluster description the library cannot read gives the same result code as one that is too long, with no hint of the field at fault. A node that refuses a connection during node selection is skipped and its result code is lost. We want an optional trace on standard error, switched on by setting the environment variable ORQEXT_CLUSTER_TRACE before the library loads, that explains these outcomes. It must be off by default, must leave results unchanged, and must not print node user names or passwords.

The cluster code makes several decisions that end in one bare number. `refresh` returns whatever `exchange` gave, or `kAnswerTooLong` when `parse_description` says no. `select_node` returns 0 when the connection has no list, when no cluster matches the module name, and when none of the matching cluster's nodes can be opened. The caller sees the number, but the facts that led to it are already gone.

The refresh side is the more misleading of the two. `kAnswerTooLong` is -1107, which is also what `exchange` returns when the answer exceeds the capacity it was given. An administrator who sees -1107 would naturally think of size, although a single node field that does not fit its array produces the same code. These two causes need different remedies: one is about the amount of configuration, the other about one value in it.

The cause inside `parse_description` is that the reads are chained with `||` into one condition per block. When a read fails, the function returns false and only knows that something in that block failed. It does know the loop indices `i` and `j` at that moment, but does not pass them on. So the information has to be captured at the point of failure, because it cannot be reconstructed afterwards in `refresh`.

On the selection side, the loop compares the result of `registry::open` with 0 and moves on. That is right for routing, since the next node should get its chance, but the code is dropped. The -20001 to -20004 codes of XSRClient distinguish name, connect, time-out and login failures, and -1100 means a value the login record cannot hold. A routed call then ends in -1203, which says that no node served the module but not why.

I split the chained conditions into one check per field, each returning through a small lambda, `stop_at`, that records the field name, the cluster index and the node index in a `ParseStop`. The order of the reads stays exactly as it is, and the first failing read still ends the function, so the set of accepted descriptions does not move. Indices count from 0, and -1 means that the failure lies outside any cluster or any node.

A byte offset would be another way to locate the fault, but it would rely on `Reader` exposing its position, which I would have to check, and it helps less. An offset has to be decoded by hand against the layout, whereas "user, cluster 0, node 1" can be compared directly with the server's configuration. The number of received bytes is printed too, which helps to tell a description that was cut short from one with an oversized value.

New result codes would be the alternative to a trace, and I reject it. The header promises -1107 for a refused description, and callers may test for it. A trace adds the explanation beside the result without altering what any caller receives. Every return in the touched branches keeps its present value.

A library should not write to its host's standard error uninvited, so the trace is off by default. `create` reads ORQEXT_CLUSTER_TRACE once and sets `g_trace`; an unset variable, an empty value or the value 0 leaves it off. Reading it there, before the table exists, means that other threads probably only ever read the flag, since `create` belongs to the library's load. A plain `bool` is then enough. It also means that changing the variable later has no effect until the next load.

I keep the flag as a namespace variable instead of a member of `Table`. When the exchange fails, `refresh` returns before it touches the table, and the diagnostic for that path should not introduce a dependency on `g_table`. With a separate flag, this early return needs nothing but the flag itself.

Take a description for connection 7 in which the second node of the first cluster has a user text too long for its field. At present `refresh` returns -1107 and that is all. With the trace on, it still returns -1107, and standard error shows "orqext cluster: connection 7: description refused at user, cluster 0, node 1", followed by the received length. If instead the answer exceeds the area, the line says that the request gave -1107 and prints the reported length next to the room, so the two cases can no longer be confused.

For selection, suppose that module `search` has two nodes without a cached connection, where the first gives -20002 and the second opens as handle 31. At present `select_node` returns 31 and the failure of the first node leaves no trace. With tracing on, it still returns 31, but one line names the first node's server and port with -20002, and another says that the second was opened as connection 31. If the second fails as well, a closing line says that none of the 2 nodes accepted a connection. That closing line also covers a cluster with an empty node list, for which the loop body never runs.

Two details of the open step deserve to be visible. The failure line includes `handle`, because with the ClusterEnable setting on, the open operation finishes with a refresh, so a non-zero handle beside a negative code points to a login that worked and a description that did not load. The success line says when the handle was not stored because the connection's list changed during the open. I name that existing condition `kept` so that the assignment and the message cannot disagree.

The node record holds `user` and `pass`, and trace output tends to be copied into mails and bug reports. The lines therefore carry the server, the port, the module name, handles, codes and counts, but never the value of a login field. The refusal line prints only the field's name, not the bytes that failed to fit. Each message is a single `fprintf` call, so lines from different threads should stay whole. The selection and refusal messages are written while the Cluster lock is held, which slows other threads somewhat, but only when someone has asked for the trace.

Tests should pin down both halves. With the variable unset, a malformed description and a failing node should give today's results and an empty standard error. With it set before the load, a description broken in a chosen field should name that field and its indices, a failing first node should be reported with its code while the second node's handle is returned, and a distinctive password in the description should appear nowhere in the captured output. A value of 0 should behave like an unset variable.

@@ -1,6 +1,8 @@
 // Cluster table, refresh (command 13), node selection and clean-up.
 #include "cluster/cluster.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -40,32 +42,52 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Cluster trace on stderr: on when ORQEXT_CLUSTER_TRACE is set at load to
+// anything but an empty text or 0. Trace lines never carry the value of a
+// node's user or password.
+bool g_trace = false;
+
+// Where a refused description stopped: the field that could not be read and
+// the cluster and node it belongs to, counted from 0 (-1: none).
+struct ParseStop {
+    const char* field;
+    int32_t cluster;
+    int32_t node;
+};
+
 // Reads one description into `out`. False when a count or a string runs past
 // the received bytes or a string does not fit its field; `out` is then
-// incomplete and must not be used.
-bool parse_description(const unsigned char* data, std::size_t len, std::vector<ClusterEntry>* out) {
+// incomplete and must not be used, and `stop` says where reading ended.
+bool parse_description(const unsigned char* data, std::size_t len, std::vector<ClusterEntry>* out,
+                       ParseStop* stop) {
+    const auto stop_at = [stop](const char* field, int32_t cluster, int32_t node) {
+        *stop = ParseStop{field, cluster, node};
+        return false;
+    };
     Reader r(data, len);
     int32_t cluster_count = 0;
-    if (!r.skip(4) || !r.int32(&cluster_count)) return false;
+    if (!r.skip(4)) return stop_at("leading 4 bytes", -1, -1);
+    if (!r.int32(&cluster_count)) return stop_at("cluster count", -1, -1);
     // Every block takes at least 8 bytes, so a count beyond the received
     // data ends with a failed read long before memory matters.
     for (int32_t i = 0; i < cluster_count; ++i) {
         ClusterEntry c;
         std::memset(&c.info, 0, sizeof c.info);
         int32_t node_count = 0;
-        if (!r.cstring(c.info.name, sizeof c.info.name) || !r.cstring(c.info.tag, sizeof c.info.tag) ||
-            !r.cstring(c.info.attr_a, sizeof c.info.attr_a) ||
-            !r.cstring(c.info.attr_b, sizeof c.info.attr_b) || !r.int32(&node_count))
-            return false;
+        if (!r.cstring(c.info.name, sizeof c.info.name)) return stop_at("name", i, -1);
+        if (!r.cstring(c.info.tag, sizeof c.info.tag)) return stop_at("tag", i, -1);
+        if (!r.cstring(c.info.attr_a, sizeof c.info.attr_a)) return stop_at("attr_a", i, -1);
+        if (!r.cstring(c.info.attr_b, sizeof c.info.attr_b)) return stop_at("attr_b", i, -1);
+        if (!r.int32(&node_count)) return stop_at("node count", i, -1);
         for (int32_t j = 0; j < node_count; ++j) {
             NodeEntry n;
             std::memset(&n.info, 0, sizeof n.info);
             n.node_conn = 0;
-            if (!r.cstring(n.info.server, sizeof n.info.server) || !r.int32(&n.info.port) ||
-                !r.cstring(n.info.user, sizeof n.info.user) ||
-                !r.cstring(n.info.pass, sizeof n.info.pass) ||
-                !r.cstring(n.info.attr, sizeof n.info.attr))
-                return false;
+            if (!r.cstring(n.info.server, sizeof n.info.server)) return stop_at("server", i, j);
+            if (!r.int32(&n.info.port)) return stop_at("port", i, j);
+            if (!r.cstring(n.info.user, sizeof n.info.user)) return stop_at("user", i, j);
+            if (!r.cstring(n.info.pass, sizeof n.info.pass)) return stop_at("pass", i, j);
+            if (!r.cstring(n.info.attr, sizeof n.info.attr)) return stop_at("attr", i, j);
             c.nodes.push_back(n);
         }
         out->push_back(std::move(c));
@@ -96,7 +118,11 @@
     }
 }
 
-void create() { g_table = new Table(); }
+void create() {
+    const char* trace = std::getenv("ORQEXT_CLUSTER_TRACE");
+    g_trace = trace && *trace && std::strcmp(trace, "0") != 0;
+    g_table = new Table();
+}
 
 void destroy() {
     delete g_table;
@@ -111,7 +137,14 @@
         int32_t received = kDescriptionArea;
         const int32_t rc = exchange(conn, kCmdClusterDescription, nullptr, 0, area.data(), &received,
                                     -1, 0);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            if (g_trace)
+                std::fprintf(stderr,
+                             "orqext cluster: connection %d: description request gave %d "
+                             "(length %d, room %d)\n",
+                             conn, rc, received, kDescriptionArea);
+            return rc;
+        }
         if (received < 0) received = 0;
         if (received > kDescriptionArea) received = kDescriptionArea;
 
@@ -120,8 +153,15 @@
         // A malformed description is refused as a whole: the previous list
         // (or the absence of one) stays, rather than a list cut at an
         // arbitrary point that routes differently from what the server says.
-        if (!parse_description(area.data(), static_cast<std::size_t>(received), &clusters))
+        ParseStop stop{"", -1, -1};
+        if (!parse_description(area.data(), static_cast<std::size_t>(received), &clusters, &stop)) {
+            if (g_trace)
+                std::fprintf(stderr,
+                             "orqext cluster: connection %d: description refused at %s, "
+                             "cluster %d, node %d (%d bytes received)\n",
+                             conn, stop.field, stop.cluster, stop.node, received);
             return kAnswerTooLong;
+        }
         // Node connections held by the old entries are not closed here; they
         // stay registered and are closed at unload.
         ConnList& l = g_table->lists[conn];
@@ -138,13 +178,24 @@
     try {
         platform::Guard g(g_table->lock);
         ConnList* l = find_locked(conn);
-        if (!l) return 0;
+        if (!l) {
+            if (g_trace)
+                std::fprintf(stderr, "orqext cluster: connection %d: no list to route module %s\n",
+                             conn, module_name);
+            return 0;
+        }
         std::size_t ci = 0;
         while (ci < l->clusters.size() &&
                !same_text_nocase(l->clusters[ci].info.name, sizeof l->clusters[ci].info.name,
                                  module_name, static_cast<std::size_t>(-1)))
             ++ci;
-        if (ci == l->clusters.size()) return 0;
+        if (ci == l->clusters.size()) {
+            if (g_trace)
+                std::fprintf(stderr,
+                             "orqext cluster: connection %d: none of %zu clusters is named %s\n",
+                             conn, l->clusters.size(), module_name);
+            return 0;
+        }
 
         // First pass: a cached node connection that is still alive.
         // XSR_IsValidCon does not call back into the library, so the entries
@@ -166,11 +217,31 @@
             // Values longer than the login record holds are refused by the
             // open operation (-1100), so such a node counts as failed.
             int32_t handle = 0;
-            if (registry::open(n.server, n.port, n.user, n.pass, &handle) != 0) continue;
+            const int32_t rc = registry::open(n.server, n.port, n.user, n.pass, &handle);
+            if (rc != 0) {
+                if (g_trace)
+                    std::fprintf(stderr,
+                                 "orqext cluster: connection %d: node %s:%d for module %s gave %d "
+                                 "(handle %d)\n",
+                                 conn, n.server, n.port, module_name, rc, handle);
+                continue;
+            }
             ConnList* now = find_locked(conn);
-            if (now && now->generation == generation) now->clusters[ci].nodes[ni].node_conn = handle;
+            const bool kept = now && now->generation == generation;
+            if (kept) now->clusters[ci].nodes[ni].node_conn = handle;
+            if (g_trace)
+                std::fprintf(stderr,
+                             "orqext cluster: connection %d: node %s:%d for module %s opened as "
+                             "connection %d%s\n",
+                             conn, n.server, n.port, module_name, handle,
+                             kept ? "" : ", not stored: the list changed meanwhile");
             return handle;
         }
+        if (g_trace)
+            std::fprintf(stderr,
+                         "orqext cluster: connection %d: none of %zu nodes for module %s accepted "
+                         "a connection\n",
+                         conn, nodes.size(), module_name);
         return 0;
     } catch (const std::bad_alloc&) {
         return 0;
